The collapsible properties block repeats itself in several places. Its content container, bottom line and touch button each spell out the same full-width, fixed-height layout. The code that opens and closes the block sets the container's height separately for each state, with the measuring of the content mixed in, and the icon is loaded in two parallel calls. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. Heights, icons and touch behaviour must stay exactly as they are, and callers should notice nothing.

Three views in `setup()` follow the same layout rule. `contentContainer_`, `bottomSeparator_` and `btnSelect_` are each tied to the left and right of the superview and given a fixed height: 0, 1 and `titleRowHeight`. The rule is written a little differently each time, because the separator folds its bottom tie into the left and right statement and the button does the same with its top tie. A reader has to compare three closures to see that only the height and the vertical ties differ.

The same kind of repetition shows up where the state is applied. `updateContentHeight` calls `updateOffset` on `contentContainerHeight_` in both branches, once with the measured height and once with 0, although the only real question is which number to use. `updateIcon` writes `.image()` on both sides of its conditional, although the only choice there is which resource to show. None of this is a bug, but each copy is one more line to keep in step.

For the layout I want a small file-local function, `spanWidth`, that takes the `ConstraintMaker` and a height, ties left and right to the superview and sets the height. Each caller keeps its own vertical ties, since those are what differ. It returns the `ConstraintMakerEditable&` of the height statement, because the container needs `.constraint()` on it to store the handle that the toggle changes later. That reference belongs to a statement the maker owns, so it is still valid when the closure calls `.constraint()` on it. The separator and the button simply ignore the result.

The value passed for the container has to remain 0. `updateOffset` sets the constant to the target's number plus the offset, so the measured height is the right offset only while the target is 0. With content 130 points tall, opening gives 0 + 130 today and gives the same through `spanWidth(make, 0)`, so the block is 52 + 130 = 182 points tall. Closing sets the offset to 0 and leaves 52. The comment with these figures stays next to the handle and is still true.

For the measuring I want a second local function, `currentHeight`, which runs `layoutIfNeeded` on the content and then reads its bounds. The order matters, because stale bounds could open the block at a former height, so the comment that explains this moves with the two calls. `updateContentHeight` then picks one height and passes it to one `updateOffset` call. The conditional evaluates only the chosen side, so closing still does not measure the content, and an open block whose `contentView_` is null still gets 0 without dereferencing it. The final `contentContainer_->layoutIfNeeded()` runs in both states, as it does now.

I considered tying the container's top to the button's bottom anchor, which would remove one use of `titleRowHeight`. That would make one view's position depend on another's constraints, which is a different layout and not merely a shorter one, so I leave it alone. I also keep both helpers in an unnamed namespace instead of making them private members: neither needs the object's state, and the class declaration can stay as it is.

In `updateIcon` the conditional can choose between the two `ImageResource` constants, and `image()` is then called once on the result. Both accessors return a const reference, so binding the choice to a const reference copies nothing. With `expanded_` false the closed icon is loaded, and with it true the opened one, exactly as before.

The left, right and height constraints are now created in a slightly different order relative to the top and bottom ones. They say the same things at the same priority, so the solved frames should not change; only code that reads a view's constraint list by index could tell, and I doubt anything does. A test should pin the height at 52 when closed and at 182 when open on 130-point content, then 52 again after a second toggle. It should also cover content whose height changes while the block is closed, and a null content view, where opening leaves the block at 52.

@@ -13,6 +13,24 @@
 #include "platform/uikit/controls/Streams.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// Stretches the view across its superview at a fixed height and returns the height's statement, for
+// a caller that keeps its constraint. The vertical position is left to the caller.
+uikit::ConstraintMakerEditable& spanWidth(ConstraintMaker& make, uikit::CGFloat height) {
+    make.left().right().equalToSuperview();
+    return make.height().equalTo(height);
+}
+
+// Brings the bounds up to date before they are read; otherwise content changed while the block was
+// closed could be opened at its former height.
+uikit::CGFloat currentHeight(uikit::UIView& content) {
+    content.layoutIfNeeded();
+    return content.bounds().size.height;
+}
+
+}  // namespace
 
 std::shared_ptr<ProductPropertiesContainer> ProductPropertiesContainer::create(uikit::CGRect frame) {
     return built(new ProductPropertiesContainer(frame));
@@ -47,20 +65,19 @@
         make.top().equalToSuperview().offset(24);
     });
     contentContainer_->makeConstraints([this](ConstraintMaker& make) {
-        make.left().right().equalToSuperview();
         make.top().equalToSuperview().offset(titleRowHeight);
         // Together with the bottom tie below, this constraint decides the height of the block: 52
         // points when closed, 52 + 130 = 182 when open on content 130 points tall.
-        contentContainerHeight_ = make.height().equalTo(0).constraint();
+        contentContainerHeight_ = spanWidth(make, 0).constraint();
         make.bottom().equalToSuperview();
     });
     bottomSeparator_->makeConstraints([](ConstraintMaker& make) {
-        make.left().right().bottom().equalToSuperview();
-        make.height().equalTo(1);
+        spanWidth(make, 1);
+        make.bottom().equalToSuperview();
     });
     btnSelect_->makeConstraints([](ConstraintMaker& make) {
-        make.left().right().top().equalToSuperview();
-        make.height().equalTo(titleRowHeight);
+        spanWidth(make, titleRowHeight);
+        make.top().equalToSuperview();
     });
     // On touch down, so that dragging off the row never takes the toggle back.
     uikit::controlEvent(btnSelect_, uikit::UIControl::Event::touchDown)
@@ -102,17 +119,12 @@
 }
 
 void ProductPropertiesContainer::updateContentHeight(bool expanded) {
-    if (expanded && contentView_) {
-        // Brings the bounds up to date before they are read; otherwise content changed while the
-        // block was closed could be opened at its former height.
-        contentView_->layoutIfNeeded();
-        contentContainerHeight_->updateOffset(contentView_->bounds().size.height);
-    } else {
-        contentContainerHeight_->updateOffset(0);
-    }
+    const uikit::CGFloat height = expanded && contentView_ ? currentHeight(*contentView_) : 0;
+    contentContainerHeight_->updateOffset(height);
     contentContainer_->layoutIfNeeded();
 }
 
 void ProductPropertiesContainer::updateIcon() {
-    ivIcon_->setImage(expanded_ ? R::image::icn_disclosure_opened().image() : R::image::icn_disclosure_closed().image());
+    const ImageResource& icon = expanded_ ? R::image::icn_disclosure_opened() : R::image::icn_disclosure_closed();
+    ivIcon_->setImage(icon.image());
 }
